On-screen text is drawn and measured one byte per glyph. A label written in UTF-8 therefore shows "é" as two wrong glyphs, and its width, centring and right alignment are off as well. Text points should show the UTF-8 characters U+00A0 to U+00FF as single glyphs. They should show typographic dashes, hyphens, the minus sign, curly quotes, the ellipsis and the no-break space in plain ASCII form. Widths must match what is drawn. Other bytes keep their present glyphs, and getText keeps returning the unconverted characters. Single-byte text that happens to contain such a sequence may change its look.

A text point hands its stored lines to the font as they are. The loop in draw calls font_->drawLine(lines_[i]), and getWidth, lineWidth and lineOrigin all call font_->lineWidth on the same raw bytes. The font works from a set of 256 glyphs indexed by character code, so each byte of a std::string selects one glyph. That is right for single-byte text and wrong for UTF-8, where a character above U+007F takes two bytes or more.

Take the line "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today lineWidth measures five glyphs and draw shows five: C, a, f, and then whatever sits in cells C3 and A9. In a Latin-1 font those last two are "Ã" and "©". The wanted result is four glyph codes, 43 61 66 E9, with one gap between glyphs fewer and the ink of one "é" in place of two unrelated shapes.

The error also moves the text. For the centred codes, lineOrigin subtracts half the line's width from x, and for the right codes it subtracts the whole width. Suppose a centred line at x 0.5 measures 0.30 with the stray glyph and 0.24 without it. Its origin is then 0.35 today and 0.38 once the line is read properly. Converting only in draw would therefore leave the right glyphs in the wrong place, so measuring and drawing have to use the same codes.

I put the conversion in a file-local function, glyphCodes, which takes a stored line and returns the bytes the font should see. It copies ASCII bytes straight through. For the Latin range it recognises C2 followed by A0 to BF, where the second byte already is the code, and C3 followed by 80 to BF, where the code is the second byte plus 0x40. For "é" that gives A9 + 40 = E9, and the largest possible result is BF + 40 = FF, so the sum always fits in one byte.

The obvious alternative is to convert once in setText and store the result. That would be cheaper, but getText builds its answer from lines_, so a caller would read back different bytes from the ones it passed in. The game reads a typed name through nameField_->getText(), and I do not want a display concern to rewrite that value. Keeping lines_ untouched and converting at the point of use avoids this, and a comment at setText says why.

Converting inside the font would be the other natural place. However, the font's contract is one glyph per byte, and other users of the font may rely on it. The text point is the class that takes whole strings from the program, so it is a reasonable place to interpret their encoding. It also keeps the behaviour local to one class.

Some characters that are common in written text lie outside the 256 codes altogether. An en dash, a curly apostrophe or an ellipsis pasted from an editor is three bytes and so shows three stray cells today. A small table, substitutes, maps these to plain spellings. "Wait…" ends in the bytes E2 80 A6, and the font will get "Wait..." instead. A table suits this better than a chain of conditions, because each entry stands on its own and another one is a single line.

The no-break space needs the table as well, although C2 A0 falls inside the Latin range. Cell A0 is probably empty in these fonts, and an empty cell is a glyph of zero width, while an ordinary space is a fifth of a cell wide. Mapping it to " " keeps the words apart. This only works if the table is consulted before the Latin pair is tested, so glyphCodes does it in that order.

Anything not recognised keeps its present treatment: the byte is copied and the loop moves on by one. That covers a lone E9 from single-byte input, a C3 at the end of a line, and longer sequences such as those for Cyrillic or emoji. For a truncated sequence, std::string::compare clamps the length to what is left of the line, so the table lookup cannot read past the end. The second byte of a pair is read as 0 when there is none. I prefer this to rejecting or dropping bytes, because a text field may measure a prefix that ends in the middle of a character.

There is one real ambiguity. Single-byte text in which "Ã" is directly followed by "©" has the same bytes as a UTF-8 "é" and will now show as "é". I accept that, since such pairs hardly occur in real labels or names. Demanding that the whole line be valid UTF-8 would narrow the ambiguity, but then one single-byte character in a mixed line would spoil every other character there. The C1 range, C2 followed by 80 to 9F, stays unconverted because those codes have no printable Latin-1 meaning.

To keep measuring in one place, getWidth and lineOrigin go through the member lineWidth, which alone calls the font's lineWidth with the converted line. With that, the widest line, the alignment shift and any width a caller asks for agree with what drawLine receives. Message boxes and text fields probably measure through lineWidth too, so their wrapping and cursor placement should follow, though that still has to be checked. The arithmetic of lineOrigin itself does not change, and neither does its rule that an index past the last line keeps the anchor's x.

The conversion builds a short string for each line on each draw and each measurement. Overlay texts are a few short lines, so I see no reason to store a second converted copy that setText would have to keep in step. What does need checking is that the bitmap fonts follow Latin-1 from A0 to FF. If a font leaves one of those cells empty, the character takes no ink at all, and the remedy is a glyph in the bitmap.

A test should pin that lineWidth("Caf\xC3\xA9") equals lineWidth("Caf\xE9"), and that the UTF-8 ellipsis measures the same as "...". It should check that a centred and a right-aligned line with such characters get the same lineOrigin as their single-byte spellings. It should also check that getText returns the UTF-8 bytes as they were set. Finally, a lone "\xC3" should still measure as the font measures that one byte, which guards the fallback.

@@ -2,6 +2,8 @@
  * A text point owns a Font and keeps its text as separate lines, with an alignment and an anchor
  * position. draw places each line at lineOrigin and has the font draw it in overlay units. Heights
  * follow from the size and the line count, and widths from the font's measure of the widest line.
+ * The font has one glyph per byte, so lines are measured and drawn by their glyphCodes, which
+ * read UTF-8 where a glyph or a plain spelling exists; the stored lines keep their bytes.
  */
 #include "overlay/ScreenTextPoint.h"
 
@@ -9,6 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// A UTF-8 character that is drawn with the glyphs of a plainer spelling.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view codes;
+};
+
+constexpr Substitute substitutes[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// The substitute for the character that starts at `at`, or null.
+const Substitute* substituteAt(const std::string& line, std::string::size_type at)
+{
+    for (const Substitute& substitute : substitutes)
+        if (line.compare(at, substitute.utf8.size(), substitute.utf8) == 0) return &substitute;
+    return nullptr;
+}
+
+// The glyph codes that show `line`: substitutes are spelled out, and U+00A0 to U+00FF become their
+// one-byte Latin-1 codes. Any other byte stands for itself, so single-byte text still works.
+std::string glyphCodes(const std::string& line)
+{
+    std::string codes;
+    codes.reserve(line.size());
+    std::string::size_type at = 0;
+    while (at < line.size()) {
+        const unsigned char lead = static_cast<unsigned char>(line[at]);
+        if (lead < 0x80) {
+            codes += line[at++];
+            continue;
+        }
+        // Before the Latin-1 pairs, as the no-break space is one of them.
+        if (const Substitute* substitute = substituteAt(line, at)) {
+            codes += substitute->codes;
+            at += substitute->utf8.size();
+            continue;
+        }
+        const unsigned char next = at + 1 < line.size() ? static_cast<unsigned char>(line[at + 1]) : 0;
+        if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+            codes += static_cast<char>(next);
+            at += 2;
+        } else if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            codes += static_cast<char>(next + 0x40);
+            at += 2;
+        } else {
+            codes += line[at++];
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 ScreenTextPoint::ScreenTextPoint(const std::string& fontName, const std::string& text)
     : font_(std::make_unique<Font>(fontName, Color(1, 1, 1, 1)))
@@ -39,6 +107,7 @@
 
 int ScreenTextPoint::getAlignment() const { return alignment_; }
 
+// Keeps the characters as given: converting them to glyph codes here would show in getText.
 void ScreenTextPoint::setText(const std::string& text) { lines_ = splitLines(text); }
 
 std::string ScreenTextPoint::getText() const
@@ -70,11 +139,15 @@
 double ScreenTextPoint::getWidth() const
 {
     double width = 0.0;
-    for (const std::string& line : lines_) width = std::max(width, font_->lineWidth(line));
+    for (const std::string& line : lines_) width = std::max(width, lineWidth(line));
     return width;
 }
 
-double ScreenTextPoint::lineWidth(const std::string& line) const { return font_->lineWidth(line); }
+// The other widths are taken through this one, so that they match what draw shows.
+double ScreenTextPoint::lineWidth(const std::string& line) const
+{
+    return font_->lineWidth(glyphCodes(line));
+}
 
 double ScreenTextPoint::getHeight() const
 {
@@ -103,9 +176,9 @@
     // line's width, right codes by all of it.
     if (index < lines_.size()) {
         if (a == Top || a == Center || a == Bottom)
-            x -= font_->lineWidth(lines_[index]) / 2;
+            x -= lineWidth(lines_[index]) / 2;
         else if (a == TopRight || a == Right || a == BottomRight)
-            x -= font_->lineWidth(lines_[index]);
+            x -= lineWidth(lines_[index]);
     }
     return {x, firstY - static_cast<double>(index) * lineSpacing * size};
 }
@@ -118,7 +191,7 @@
         const Origin origin = lineOrigin(i);
         glPushMatrix();
         glTranslated(origin.x, origin.y, 0.0);
-        font_->drawLine(lines_[i]);
+        font_->drawLine(glyphCodes(lines_[i]));
         glPopMatrix();
     }
 }
